The VP3 reader tests compare everything with one recorded golden file, so they show what the reader printed, not that it steps over the variable parts of a file correctly. The header text always holds one repeated byte value and the bytes a section skips are always zero. Add checks that the length and content of the header text, the length and content of each section's skipped bytes, and the number of colour entries leave the design unchanged, and that thread texts of other lengths do not alter stitches or bounds. The existing golden comparison must keep its input bytes.

The VP3 tests build files byte by byte and compare what the reader makes of them with `tests/golden/read-vp3.txt`. That detects a change in the output, but it does not say why the output is right. If the golden text were recorded while the reader took one field from the wrong offset, the comparison would confirm the mistake from then on. A VP3 file is especially exposed to this, because several of its parts have variable lengths and whatever follows them is found only by adding those lengths up.

The builders also limit what can be tried. `vp3Header` takes a `textLength`, but it fills the text with `0x55` every time, although its comment says that the skipped text may hold anything. `appendSection` writes the skip length and then `zeros(7 + section.skip)`, so the skipped bytes cannot be told apart from the fixed bytes beside them. `vp3File` offers the hoop extents but no header text, so a complete file with such a text cannot be built in one call.

What I want to state is a relation between two files: if they differ only in parts that the reader steps over, they must read the same. This needs no recorded output, because the plain file supplies the expected value. Adding more cases to the golden trace would be the obvious alternative, but then the golden file would have to change too, and a reviewer would have to notice by eye that two blocks of text agree. An equality check expresses the intention directly and leaves the recorded text alone.

The builders therefore need two small extensions. The section gets a `skipFill` value, with zero as its default, and the header gets a `textFill` value, with `0x55` as its default. `vp3File` passes the text length and the fill on to `vp3Header`, and its defaults are an empty text and the same `0x55`. These defaults matter, since the golden comparison depends on the exact bytes that the builders produce for the existing cases.

In `appendSection` I write the skipped bytes directly after their length and put the seven fixed zeros after them. For a skip of 9 with the default fill, the present line gives `zeros(16)`, and the new lines give nine zeros followed by seven zeros, which are the same sixteen bytes. For a skip of 7 filled with `0x80`, the present builder can only give fourteen zeros, whereas the new one gives seven `0x80` bytes and then seven zeros. In both cases the records start at the same offset, so a reader that only adds up lengths does not notice the fill.

The header works the same way. With a text length of 7, the present `vp3Header` always puts seven `0x55` bytes between the marker's four zeros and the colour count. With a fill of `0xFF`, the seven bytes become `0xFF` and the colour count stays in its place. With a length of 300, the count moves 300 bytes further on, and since 300 does not fit in one byte, a reader that used only the low byte of the length would look for the count too early.

The plain file has two sections rather than one, because an error in the size of the first section then also shows in the second. The two sections have different colours, texts and records, so mixing them up cannot go unnoticed. The first one also holds a jump record next to ordinary stitch records. I compare the text from `describe`, which covers the outcome, the hoop, the bounds, the threads and the stitches, so nothing has to be listed field by field.

Equality alone could be satisfied trivially if both files were refused with the same error. The helper therefore first requires that the plain file is read successfully and that it gives one thread per section. I expect both to hold, because a design has one thread per colour block and these sections are laid out exactly as the builder defines them. If that requirement fails, the message carries the reader's own error text.

The colour entries need a check of their own. The builder puts `rgb` in the first entry and leaves the remaining entries zero, so the thread should look the same with 1 entry and with 2, 3 or 255. A reader that took the last entry would turn the first thread from 255, 128, 0 into black, and the equality would fail. The value 255 is the largest that the one-byte count can hold, and it puts 1529 bytes of zeros after the first colour.

Thread texts are different, because they are content that belongs in the thread. Changing them rightly changes the description, so comparing whole designs would be wrong there. What must not change is the position of the records that follow, and so I compare only the stitches, with `sameStitches`, and the bounds. Three empty texts, a short pair with an empty last text and three longer ones move the records by different amounts. I keep these texts short, since the reader probably looks palettes up by one of them and file-system limits on names are not the subject here.

I deliberately leave the other fixed zeros alone. The eight bytes after the section length, the eight after the texts and the seven before the records may carry meaning that the reader uses or may come to use, and nothing in the builders calls them skippable. A claim that they can hold anything would rest on a guess. The header text and the bytes covered by the skip length are the two regions that the format itself marks with a length and that the builder treats as skipped.

The lengths 1, 7 and 300 and the fills `0x00`, `0x80` and `0xFF` are shared by the header check and the skip check. The value `0x80` introduces the longer records in the test data, so it would probably disturb the decoding most if the reader began inside the skipped bytes. Each combination is traced with its length and fill, so a failure names the layout that caused it. The comment at the top of the tests should mention the second kind of comparison as well, because the golden file is then no longer the only reference.

@@ -1,5 +1,6 @@
 // VP3 files made byte by byte, and what the reader makes of them against
-// tests/golden/read-vp3.txt.
+// tests/golden/read-vp3.txt. Files that differ only in what the reader steps over are compared
+// with one plain file instead.
 #include "formats/read/readers.h"
 #include "support/test_support.h"
 
@@ -16,15 +17,17 @@
     Bytes records = {0x01, 0x01};
     std::uint8_t entries = 1;
     std::uint16_t skip = 0;
+    std::uint8_t skipFill = 0;  // the value of each of the skipped bytes
 };
 
 // Everything up to and including the colour count; the skipped text may hold anything.
 DesignBytes vp3Header(std::uint16_t colors, std::uint32_t hoopWidth = 100000,
-                      std::uint32_t hoopHeight = 100000, std::uint16_t textLength = 0) {
+                      std::uint32_t hoopHeight = 100000, std::uint16_t textLength = 0,
+                      std::uint8_t textFill = 0x55) {
     DesignBytes bytes;
     bytes.text("%vsm%").zeros(1).u16be(textLength);
     bytes.padTo(kMarkerPosition - 28).u32be(hoopWidth).u32be(hoopHeight);
-    bytes.padTo(kMarkerPosition).text("xxPP").zeros(4).bytes(Bytes(textLength, 0x55));
+    bytes.padTo(kMarkerPosition).text("xxPP").zeros(4).bytes(Bytes(textLength, textFill));
     return bytes.u16be(colors);
 }
 
@@ -35,16 +38,45 @@
     bytes.zeros(6 * section.entries - 1);
     for (const auto& text : section.texts)
         bytes.u16be(static_cast<std::uint32_t>(text.size())).text(text);
-    bytes.zeros(8).u16be(section.skip).zeros(7 + section.skip).bytes(section.records);
+    bytes.zeros(8).u16be(section.skip).bytes(Bytes(section.skip, section.skipFill));
+    bytes.zeros(7).bytes(section.records);
     return bytes.putU32be(start + 3, static_cast<std::uint32_t>(bytes.size() - start - 7));
 }
 
 DesignBytes vp3File(const std::vector<Vp3Section>& sections, std::uint32_t hoopWidth = 100000,
-                    std::uint32_t hoopHeight = 100000) {
-    auto bytes = vp3Header(static_cast<std::uint16_t>(sections.size()), hoopWidth, hoopHeight);
+                    std::uint32_t hoopHeight = 100000, std::uint16_t textLength = 0,
+                    std::uint8_t textFill = 0x55) {
+    auto bytes = vp3Header(static_cast<std::uint16_t>(sections.size()), hoopWidth, hoopHeight,
+                           textLength, textFill);
     for (const auto& section : sections)
         appendSection(bytes, section);
     return bytes;
+}
+
+// Lengths and contents for the parts the reader steps over; 300 needs both length bytes.
+constexpr std::uint16_t kSkippedLengths[] = {1, 7, 300};
+constexpr std::uint8_t kSkippedFills[] = {0x00, 0x80, 0xFF};
+
+// Two sections that differ in everything, so that a field read from the wrong place shows.
+std::vector<Vp3Section> plainSections() {
+    return {{.rgb = {255, 128, 0},
+             .texts = {"1234", "Orange", "Brand"},
+             .records = {0x0A, 0x05, 0x80, 0x01, 0x00, 0x64, 0xFF, 0x38, 0x80, 0x02, 0xFB, 0x0A}},
+            {.rgb = {0, 64, 192},
+             .texts = {"567", "Blue", "Brand"},
+             .records = {0x05, 0x0A, 0x01, 0x03}}};
+}
+
+ReadOutcome readVp3(const Bytes& bytes) {
+    return readWith(importVp3DesignFromData, bytes);
+}
+
+// The plain sections are read, and the given file gives the very same design.
+void expectReadsLikePlainSections(const Bytes& bytes) {
+    const auto plain = readVp3(vp3File(plainSections()));
+    ASSERT_TRUE(plain.ok) << plain.error.message();
+    ASSERT_EQ(plain.design.threads().size(), plainSections().size());
+    EXPECT_EQ(describe(readVp3(bytes)), describe(plain));
 }
 
 }  // namespace
@@ -107,3 +139,45 @@
         trace += "# " + name + "\n" + describe(readWith(importVp3DesignFromData, bytes));
     expectGolden(trace, "read-vp3.txt");
 }
+
+TEST(Vp3Reader, StepsOverTheHeaderTextAndTheSkippedBytes) {
+    for (const auto length : kSkippedLengths) {
+        for (const auto fill : kSkippedFills) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes of " << int{fill});
+            expectReadsLikePlainSections(vp3File(plainSections(), 100000, 100000, length, fill));
+            auto sections = plainSections();
+            for (auto& section : sections) {
+                section.skip = length;
+                section.skipFill = fill;
+            }
+            expectReadsLikePlainSections(vp3File(sections));
+        }
+    }
+}
+
+TEST(Vp3Reader, TakesTheColourOfTheFirstEntry) {
+    for (const std::uint8_t entries : {2, 3, 255}) {
+        SCOPED_TRACE(::testing::Message() << int{entries} << " entries");
+        auto sections = plainSections();
+        for (auto& section : sections)
+            section.entries = entries;
+        expectReadsLikePlainSections(vp3File(sections));
+    }
+}
+
+TEST(Vp3Reader, FindsTheStitchesBehindTextsOfAnyLength) {
+    const auto plain = readVp3(vp3File(plainSections()));
+    ASSERT_TRUE(plain.ok) << plain.error.message();
+    const std::array<std::string, 3> layouts[] = {
+        {"", "", ""}, {"7", "Red", ""}, {"1234567", "A longer colour name", "Another brand"}};
+    for (const auto& texts : layouts) {
+        SCOPED_TRACE("first text \"" + texts[0] + "\"");
+        auto sections = plainSections();
+        for (auto& section : sections)
+            section.texts = texts;
+        const auto read = readVp3(vp3File(sections));
+        EXPECT_TRUE(read.ok) << read.error.message();
+        EXPECT_TRUE(sameStitches(read.design.stitches(), plain.design.stitches()));
+        EXPECT_EQ(boundsOf(read.design), boundsOf(plain.design));
+    }
+}
